The battle result window lists at most ten skills that gained something. When a battle raises more than ten, the rest are dropped without any sign, so the player never learns about those gains or level-ups. Let the player reach the remaining skills from the same window: a right press on its close area should turn to the next page and, after the last, return to the first. The window should say that there is more and which page is shown. A turned page should get the full five seconds before closing. With ten or fewer skills, the window should behave as it does now.

The skill list of the battle result window is filled once, when the window opens. `fillSkills` walks `SkillOrderKeys` in display order and skips unused keys, kinds the window does not list and skills without a gain. It writes each remaining skill into the next row, and its loop condition stops as soon as `s` reaches `RESULT_SKILL_ROWS_SHOWN`, which is 10. The client keeps up to 15 skills, so a character with many of them can gain in more than ten at once.

When that happens, nothing tells the player. Suppose 13 skills qualify. The present loop fills rows 0 to 9 with the first ten, ends, and then clears rows 10 to 13. The names, gains and level-up marks of the last three never reach a control. The data is still in `BattleResult`, so this is purely a gap in what the window offers.

The obvious small fix would be to raise the limit, because 14 rows of controls exist. I decide against it for two reasons. Fifteen skills would still not fit into 14 rows, so the same silent loss would remain in the extreme case. The limit of ten is also a deliberate constant in the header, and it probably reflects the room the list is meant to take on the panel. Pages of ten keep that layout and cover all 15 skills with two pages.

For the input I use the right press. The left press on the close area already requests the close, and a player relies on that to dismiss the window quickly. `handleResultClose` returns 0 for a right press today, so that event is free. Turning pages by the timer alone would need no input, but it would hold the window open for longer without being asked. I prefer that the player decides.

The filter now has two users, because the page count and the fill must agree on which skills are listed. I therefore move it into `shownSkillAt`, which gives the record index for a display position or -1. The three tests are the same as before: the key must be used with a row in range, the kind must be one of the two listed, and either `levelUp` or `experience` must be non-zero. `countSkillPages` counts with it, and `fillSkills` uses it to pass over the skills of earlier pages.

With 13 listed skills, `countSkillPages` computes (13 - 1) / 10 + 1, which is 2. Page 0 starts at skill 0 and fills the same ten rows as today. Page 1 passes over the first ten listed skills and puts the other three into rows 0 to 2. With exactly ten listed skills the result is (10 - 1) / 10 + 1, which is 1, so no second, empty page appears at that boundary. An empty list also counts as one page.

The clearing loop after the fill already does what a page turn needs. After page 1 it starts at row 3 and blanks everything up to row 13, so no name, gain or mark of page 0 stays behind. The page note has to be written after this loop, otherwise the loop would wipe it.

The player has to know that another page exists, or the right press would be a hidden function. I use the last of the 14 skill rows for this, because no skill is ever written there. Its name control gets a short Big5 hint about the right button, and its gain control gets the page number, for example " 1/2 ". That text is five characters wide, the same as the " --- " form used for a skill at its highest level. Both are written only when there are at least two pages, so a shorter list leaves that row blank as before.

The current page has to survive between the opening and a later handler call. The window already keeps its closing tick in its `WindowSlot` state, so the page goes into the next entry there, `SKILL_PAGE`. That state is kept across openings, which means an earlier showing may have left page 1 in it. The opening branch therefore calls `showSkillPage(0)`, which stores the page and fills the rows together.

That makes four places that need the slot, and two of them already repeat the check of the window's id against `WINDOW_ID_COUNT`. I put the lookup into `ownSlot`, which returns null when there is no window or the id is out of range. It goes on using the window's own id, since the existing comment notes that the pass's current id is not set during opening. `startCloseTimer` and `closeWhenDue` keep their behaviour, including for the duel record window, which shares them.

The closing time matters as well. If a window opens at tick 10000, it is due at 15000. A player who turns the page at 14500 would have half a second to read it if the tick stayed. `turnSkillPage` therefore calls `startCloseTimer` again, and the window is then due at 19500. Only an actual page turn moves the tick, so a right press on a list of one page does not delay the close.

In `handleResultClose` the left press is tested first, so when both buttons arrive in one call, the window closes. A right press returns what `turnSkillPage` returns. That is 1 when a page was turned, which takes the mouse so that the press probably does not reach the field below. It is 0 when there is only one page, exactly as today. If a close has already been requested, a page turn does not withdraw it, because the flag is left alone.

The rows are read again from the skill records at each turn, so a server update that arrives while the window is open could change the order or the count. The page number is taken modulo the current page count, so it always names a page that exists. If the list has shrunk to one page by then, the press does nothing and the rows stay as they are. I find that acceptable for a window that lives for a few seconds.

A test should open the window with 13 gaining skills and check ten filled rows and the " 1/2 " note. After a right press it should find skills 11 to 13 in rows 0 to 2, blank rows 3 to 12, " 2/2 " in the last row and a closing tick five seconds after the press. A second press should bring the first page back, and a reopening after page 2 should start on page 1. With exactly ten skills, the last row should be blank, the right press should return 0 and the closing tick should not move. A left press should still request the close on either page.

@@ -2,8 +2,9 @@
  * Fills and runs two windows shown after a battle, the result list and the duel record. Their
  * update functions get -1 at opening, when they write texts and marks into the window's controls
  * and store a closing tick in its WindowSlot; later passes just test that tick. The draw functions
- * add what the control tables don't hold, the item pictures and the duel frame. A press on the
- * close area or the OK button sets the same close flag as the timer.
+ * add what the control tables don't hold, the item pictures and the duel frame. A left press on
+ * the close area or the OK button sets the same close flag as the timer. A right press on the
+ * close area turns the page of the skill list when more skills gained than fit on one.
  */
 #include "ui/battle_result_window.h"
 
@@ -39,7 +40,9 @@
     FRAME_PIECE_WIDTH = 74,
     FRAME_PIECE_HEIGHT = 54,
     CLOSE_TIME = 0,              // the window slot's state: the tick it closes at
+    SKILL_PAGE = 1,              // and the page of the skill list shown, from 0
 };
+const int SKILL_PAGE_ROW = RESULT_SKILL_ROW_CONTROLS - 1;   // the skill row of the page note
 const int HALF_ALPHA = (int)0x80FFFFFFu;
 
 const ImageControlData MarkImage = {LEVEL_UP_MARK, 0, 0, 0, 0, -1};
@@ -65,8 +68,9 @@
         t[RESULT_ROW_NAME + r] = {CONTROL_TEXT, 86, 46 + 19 * r, 0, 0, 0, &RowText, nullptr};
         t[RESULT_ROW_EXPERIENCE + r] = {CONTROL_TEXT, 226, 46 + 19 * r, 0, 0, 0, &RowText, nullptr};
     }
-    // All 14 skill rows get controls though fillSkills fills at most 10. Names and gains start
-    // active, so unused ones are blanked with empty text.
+    // All 14 skill rows get controls though fillSkills lists at most 10 skills at a time; the last
+    // row holds the page note of a longer list. Names and gains start active, so unused ones are
+    // blanked with empty text.
     for (int s = 0; s < RESULT_SKILL_ROW_CONTROLS; ++s) {
         t[RESULT_SKILL_MARK + s] = {CONTROL_IMAGE, 468, 44 + 16 * s, 0, 0, 0, &MarkImage, nullptr};
         t[RESULT_SKILL_NAME + s] = {CONTROL_TEXT, 283, 51 + 16 * s, 0, 0, 1, &RowText, nullptr};
@@ -93,16 +97,23 @@
     setControlActive(currentWindowControl(control), on);
 }
 
-// The tick the window closes at, kept in its slot.
+// The slot of the current window, or null when there is none.
+WindowSlotRecord* ownSlot(void)
+{
+    // The window's own id: the pass's current id is not set while the
+    // window opens. It indexes WindowSlot, so its range is checked first.
+    WindowInstance* w = CurrentWindow;
+    if (w == nullptr || w->id <= 0 || w->id >= WINDOW_ID_COUNT)
+        return nullptr;
+    return &WindowSlot[w->id];
+}
+
+// The tick the window closes at, kept in its slot. A window opened at tick 10000 is due at 15000.
 void startCloseTimer(void)
 {
-    // The window's own id: the pass's current id is not set while the
-    // window opens.
-    WindowInstance* w = CurrentWindow;
-    // The id indexes WindowSlot, so its range is checked first. A window opened at tick 10000 is
-    // due at 15000.
-    if (w != nullptr && w->id > 0 && w->id < WINDOW_ID_COUNT)
-        WindowSlot[w->id].state[CLOSE_TIME] = (int)(platTickCount() + RESULT_CLOSE_AFTER_MS);
+    WindowSlotRecord* slot = ownSlot();
+    if (slot != nullptr)
+        slot->state[CLOSE_TIME] = (int)(platTickCount() + RESULT_CLOSE_AFTER_MS);
 }
 
 // Once the close time has passed (ticks compared unsigned, so a wrap of
@@ -111,9 +122,10 @@
 void closeWhenDue(void)
 {
     WindowInstance* w = CurrentWindow;
-    if (w == nullptr || w->id <= 0 || w->id >= WINDOW_ID_COUNT)
+    const WindowSlotRecord* slot = ownSlot();
+    if (slot == nullptr)
         return;
-    uint32_t due = (uint32_t)WindowSlot[w->id].state[CLOSE_TIME];
+    uint32_t due = (uint32_t)slot->state[CLOSE_TIME];
     // A time left of zero or more keeps the window open. The flag test stops the sound from
     // playing again while a close by timer or click is already requested.
     if (commandTimeLeft(due, platTickCount()) >= 0 || (w->flags & WINDOW_CLOSE_REQUEST))
@@ -182,23 +194,47 @@
         setText(RESULT_ITEM_NAME + k, BattleResult.items[k].name);
 }
 
+// The record index of the skill at display position i, or -1 when the window leaves it out: an
+// unused key, a kind it does not list, or no gain.
+int shownSkillAt(int i)
+{
+    const OrderKey& key = SkillOrderKeys[i];
+    if (!key.used || key.row < 0 || key.row >= MAX_SKILLS)
+        return -1;
+    int kind = SkillRecord[key.row].kind;
+    if (kind != SKILL_KIND_BATTLE && kind != SKILL_KIND_OTHER_SHOWN)
+        return -1;
+    const auto& gain = BattleResult.skills[key.row];
+    if (gain.levelUp == 0 && gain.experience == 0)
+        return -1;
+    return key.row;
+}
+
+// The number of pages the listed skills fill; 1 when none is listed.
+int countSkillPages(void)
+{
+    int listed = 0;
+    for (int i = 0; i < MAX_SKILLS; ++i)
+        if (shownSkillAt(i) >= 0)
+            ++listed;
+    return listed > 0 ? (listed - 1) / RESULT_SKILL_ROWS_SHOWN + 1 : 1;
+}
+
 // Goes through the skills in display order: the order key gives the record index, and that same
-// index picks the gain. The row counter s advances only after a row is written, so skills left out
-// make no gaps.
-void fillSkills(void)
+// index picks the gain. The listed skills of earlier pages are passed over. The row counter s
+// advances only after a row is written, so skills left out make no gaps.
+void fillSkills(int page)
 {
     char text[32];
+    const int first = page * RESULT_SKILL_ROWS_SHOWN;
+    int listed = 0;
     int s = 0;
     for (int i = 0; i < MAX_SKILLS && s < RESULT_SKILL_ROWS_SHOWN; ++i) {
-        const OrderKey& key = SkillOrderKeys[i];
-        if (!key.used || key.row < 0 || key.row >= MAX_SKILLS)
+        int row = shownSkillAt(i);
+        if (row < 0 || listed++ < first)
             continue;
-        const SkillRecordData& skill = SkillRecord[key.row];
-        const auto& gain = BattleResult.skills[key.row];
-        if (skill.kind != SKILL_KIND_BATTLE && skill.kind != SKILL_KIND_OTHER_SHOWN)
-            continue;
-        if (gain.levelUp == 0 && gain.experience == 0)
-            continue;
+        const SkillRecordData& skill = SkillRecord[row];
+        const auto& gain = BattleResult.skills[row];
         if (skill.level >= skill.maxLevel)
             snprintf(text, sizeof text, "%s", " --- ");
         else
@@ -215,6 +251,35 @@
         setText(RESULT_SKILL_NAME + s, "");
         setActive(RESULT_SKILL_MARK + s, 0);
     }
+    // Written after the clearing, which covers this row too.
+    int pages = countSkillPages();
+    if (pages > 1) {
+        snprintf(text, sizeof text, "%2d/%d ", page + 1, pages);
+        setText(RESULT_SKILL_EXPERIENCE + SKILL_PAGE_ROW, text);
+        setText(RESULT_SKILL_NAME + SKILL_PAGE_ROW, BIG5("右鍵換頁"));
+    }
+}
+
+// Fills the skill rows with a page and keeps its number in the window's slot.
+void showSkillPage(int page)
+{
+    WindowSlotRecord* slot = ownSlot();
+    if (slot != nullptr)
+        slot->state[SKILL_PAGE] = page;
+    fillSkills(page);
+}
+
+// Shows the next page, the first again after the last, and gives it the full closing time.
+// Returns 0 and changes nothing when one page holds every listed skill.
+int turnSkillPage(void)
+{
+    const WindowSlotRecord* slot = ownSlot();
+    int pages = countSkillPages();
+    if (slot == nullptr || pages < 2)
+        return 0;
+    showSkillPage((slot->state[SKILL_PAGE] + 1) % pages);
+    startCloseTimer();
+    return 1;
 }
 
 void requestCloseWithSound(void)
@@ -238,11 +303,12 @@
 int updateBattleResultWindow(int arg)
 {
     // The closing tick has to be stored during this opening call, because closeWhenDue reads it on
-    // later passes and the slot could still hold the tick of an earlier showing.
+    // later passes and the slot could still hold the tick of an earlier showing. The same goes for
+    // the skill page, which starts at the first one again.
     if (arg == -1) {
         fillRows();
         fillItems();
-        fillSkills();
+        showSkillPage(0);
         startCloseTimer();
         return 1;
     }
@@ -268,10 +334,14 @@
 int handleResultClose(int controlIndex, unsigned bits)
 {
     (void)controlIndex;
-    if (!(bits & CONTROL_LEFT_PRESS))
-        return 0;
-    requestCloseWithSound();
-    return 1;
+    // With both buttons pressed at once the close wins.
+    if (bits & CONTROL_LEFT_PRESS) {
+        requestCloseWithSound();
+        return 1;
+    }
+    if (bits & CONTROL_RIGHT_PRESS)
+        return turnSkillPage();
+    return 0;
 }
 
 int updateDuelRecordWindow(int arg)
